Several photo focus tests can pass while the focus is wrong. Some expect the value the focus already starts with. One accepts a subject without any parent where the cup should still be held. Drift and zoom are measured from a single starting camera, so a wrong reference point goes unnoticed, and the small object that should win is also the one made last. Make these tests fail when the wrong object, the wrong point or the wrong starting camera is used, and when a focus change is announced at the wrong step. Focus behaviour itself must stay as it is.

These tests have a fault of their own: several of their expectations hold whether or not the behaviour in their names works. PhotoModeFocus starts with WorldPoint at (0, 0) and FocusUv at (0.5, 0.5), and some checks compare against exactly those values. Others compare against something weaker than what the test means. Nothing in the lines suggests that the focus itself misbehaves, so I only change what the tests demand of it.

The clearest case is the tap at (250, 250) in the half-width viewfinder. It expects WorldPoint.x to be 0, which is also what WorldPoint.x holds before any tap. I keep that check and add a tap at (375, 375). The viewfinder is 500 by 500 pixels, so this is 0.75 of the way along both axes. The view is 20 by 10 units around the origin, so the world point is (5, 2.5). If the pixels were wrongly read against the whole 1000-pixel screen, x would be 0.375 of the view and the world point would lie at -2.5. The new check tells the two readings apart, while an untouched default fails it too.

The same weakness affects the check that continuous focus ends at FocusUv (0.5, 0.5). That test never moves the focus away from the centre, so a tick that forgot to write FocusUv would still satisfy it. Changing the setup there would mix a second concern into a test about the interval, so I add a separate test. It taps at (1, 1), confirms that FocusUv.x has become 0.55, calls ReleaseToContinuous and ticks for one second. That is longer than the configured default interval of 0.2 seconds, so a new pick is due whatever cooldown remains. The subject must then be the plate at the origin, with FocusUv and WorldPoint back at the centre.

In the interval test, the check after the first 0.03 s tick only says that the subject's parent is not the plate. A marker with no parent passes it, although that would mean the cup had been lost. The comment there says the focus is still cooling down, which means the cup must still be the subject. I keep a pointer to the cup and compare with it directly. This is strictly stronger, because the cup and the plate are different objects, so the old condition is still covered.

The drift and zoom cases share one blind spot. Every iteration starts with the camera at the origin and a size of 5, so a distance measured from the world's origin equals a distance measured from where the focus was set. For the move to (10, 0) both give 10, and for (13, 0) both give 13. The table therefore cannot show which reference is used, although that reference is the very thing its comment talks about.

I give each case its own home position and home size. Take a home of (20, 0) and a move to (30, 0). Measured from the focus, the drift is 10, within the configured release distance of 12, so the state stays Point. Measured from the origin it would be 30, and the focus would be freed. The return from (20, 0) to (0, 0) works the other way: the real drift is 20 and must free the focus, while a measurement from the origin would see no drift at all.

Zoom gets the same treatment with a home size of 10. Going to 20 doubles the size and must be tolerated, and going to 30 triples it and must free the focus. The configured zoom factor is 2.5, so both cases lie clear of the limit. I use a ratio of 2 or 3 as the existing cases do, and leave the exact boundary alone, because whether the comparison there is strict is not something these tests need to fix.

Moving the home has a consequence for the tap. Screen assumes a camera at the origin with a size of 5, so it would give the wrong pixel for the other homes. The middle of the screen shows the camera's own position whatever its place or size, so I tap (500, 250) in every case. For the original home this is the same pixel that Screen({0, 0}) gives. I also check that WorldPoint lands on the home and that the state is Point before the camera moves. A Continuous result afterwards then has to come from the tick, and not from a tap that never took.

The table is also a good place to check the announcements. The lock test already says that a release by drift is announced once. I compare the counter before and after the move, expecting one change when the focus is freed and none when it is kept. Counting per case avoids a running total that would shift whenever somebody adds a row.

In the first test the cup is smaller than the wall, but it is also created after it. An implementation that simply took the newest collider would pass. I add a second pair in the opposite order: a coin of 0.5 units first, then a door of 4 units around it, both at (-7, 1). The door spans -9 to -5 in x and the wall stops at -4, so the two pairs do not interfere. That test also checks FocusUv only along x. The view starts at y = -5 and is 10 units high, so y = 1 must give 0.6, and WorldPoint must be (1, 1).

The lock test counts three changes at the very end. A total alone would also accept two announcements on locking and none on unlocking. I check the counter after each step instead: 1 after locking, still 1 after the tick at 30 units, and 2 after unlocking. The existing total of 3 stays. I also check that the lock took the cup before the camera moves away, since otherwise the first sign of a wrong pick would come only after unlocking.

The destruction test assumes that the first tap found the cup, but does not verify it. If that tap had produced no marker, Subject would be null already, and the null check after DestroyImmediate would prove nothing. Asserting the parent beforehand gives that null its meaning. After the next pick I also require a free marker, a y of 0 and the Point state, because the tap is in empty space and the cup is gone.

I use ASSERT_TRUE where a later line dereferences Subject, so a missing marker ends the test with a readable failure instead of a crash. I considered a fixture helper that compares a whole point in one call, but a failure inside it would point at the helper and not at the case. Plain checks on each axis match the rest of these tests, and the few repeated lines are a fair price.

I also leave some things out on purpose. I do not count announcements for a second tap while the focus is already on a point, or for a direct call to ReleaseToContinuous, because nothing in these tests states what they should be. The tolerances stay at 1e-4, since the new coordinates are small and the arithmetic is simple scaling. Every existing expectation either remains or is replaced by one that implies it, so the tests only become harder to satisfy.

@@ -75,6 +75,18 @@
   EXPECT_EQ(changes, 1);
   // The view starts at x = -10 and is 20 units wide, so x = 1 lies at 11 / 20 = 0.55.
   EXPECT_NEAR(focus->FocusUv.x, 0.55f, 1e-4);
+  // It is 10 units high and starts at y = -5, so y = 1 lies at 6 / 10 = 0.6.
+  EXPECT_NEAR(focus->FocusUv.y, 0.6f, 1e-4);
+  EXPECT_NEAR(focus->WorldPoint.x, 1, 1e-4);
+  EXPECT_NEAR(focus->WorldPoint.y, 1, 1e-4);
+
+  // The cup was also made after the wall. Here the small object comes first, so that size and not
+  // the order of creation has to decide. The door spans -9 to -5 and stays clear of the wall.
+  engine::GameObject* coin = Box("Coin", {-7, 1}, {0.5f, 0.5f});
+  Box("Door", {-7, 1}, {4, 4});
+  focus->FocusAt(camera, Screen({-7, 1}), mapping);
+  ASSERT_TRUE(focus->Subject());
+  EXPECT_EQ(focus->Subject()->parent(), coin->transform());
 }
 
 TEST_F(PhotoModeFocusTest, TapsOutsideTheViewfinderChangeNothingAndEmptySpaceKeepsThePoint) {
@@ -90,30 +102,58 @@
   // Nothing was hit, so the marker stands free in the world without a parent.
   EXPECT_EQ(focus->Subject()->parent(), nullptr);
   EXPECT_NEAR(focus->WorldPoint.x, 0, 1e-4) << "the viewfinder's middle shows the photo's middle";
-  EXPECT_EQ(focus->State, PhotoModeFocusState::Point);
+  EXPECT_NEAR(focus->WorldPoint.y, 0, 1e-4);
+  EXPECT_EQ(focus->State, PhotoModeFocusState::Point);
+  EXPECT_EQ(changes, 1);
+
+  // WorldPoint starts at the origin, so the middle alone would not show that a tap sets it. This
+  // tap lies three quarters along both axes of the viewfinder, and so of the 20 x 10 view.
+  focus->FocusAt(camera, {375, 375}, mapping);
+  ASSERT_TRUE(focus->Subject());
+  EXPECT_EQ(focus->Subject()->parent(), nullptr);
+  EXPECT_NEAR(focus->WorldPoint.x, 5, 1e-4);
+  EXPECT_NEAR(focus->WorldPoint.y, 2.5f, 1e-4);
+  EXPECT_NEAR(focus->FocusUv.x, 0.75f, 1e-4);
+  EXPECT_NEAR(focus->FocusUv.y, 0.75f, 1e-4);
 }
 
 TEST_F(PhotoModeFocusTest, PointFocusIsLetGoByDriftOrZoomButNotBySmallMoves) {
   // In a view 20 units wide, a move of 10 puts the point on the left edge and keeps it, while 13
-  // takes it 3 units beyond and frees it. Doubling the size is tolerated, tripling is not.
+  // takes it 3 units beyond and frees it. Doubling the size is tolerated, tripling is not. The
+  // later homes lie away from the origin or have another size, because drift and zoom count from
+  // where the focus was set and not from a fixed camera.
   struct Case {
+    Vec2 home;
+    float homeSize;
     Vec2 camera;
     float size;
     PhotoModeFocusState expected;
-  } cases[] = {{{10, 0}, 5, PhotoModeFocusState::Point},
-               {{13, 0}, 5, PhotoModeFocusState::Continuous},
-               {{0, 0}, 10, PhotoModeFocusState::Point},
-               {{0, 0}, 15, PhotoModeFocusState::Continuous}};
+  } cases[] = {{{0, 0}, 5, {10, 0}, 5, PhotoModeFocusState::Point},
+               {{0, 0}, 5, {13, 0}, 5, PhotoModeFocusState::Continuous},
+               {{0, 0}, 5, {0, 0}, 10, PhotoModeFocusState::Point},
+               {{0, 0}, 5, {0, 0}, 15, PhotoModeFocusState::Continuous},
+               {{20, 0}, 5, {30, 0}, 5, PhotoModeFocusState::Point},
+               {{20, 0}, 5, {33, 0}, 5, PhotoModeFocusState::Continuous},
+               {{20, 0}, 5, {0, 0}, 5, PhotoModeFocusState::Continuous},
+               {{0, 0}, 10, {0, 0}, 20, PhotoModeFocusState::Point},
+               {{0, 0}, 10, {0, 0}, 30, PhotoModeFocusState::Continuous}};
   for (const Case& c : cases) {
-    // The camera goes home before each focus, both because Screen needs it there and because drift
-    // and zoom must be measured from the same start.
-    MoveCamera({0, 0});
-    camera->orthographicSize = 5;
-    focus->FocusAt(camera, Screen({0, 0}), mapping);
+    // Screen does not hold for every home, but the middle of the screen always shows the camera's
+    // own position.
+    MoveCamera(c.home);
+    camera->orthographicSize = c.homeSize;
+    focus->FocusAt(camera, {500, 250}, mapping);
+    ASSERT_EQ(focus->State, PhotoModeFocusState::Point);
+    EXPECT_NEAR(focus->WorldPoint.x, c.home.x, 1e-4);
+    const int before = changes;
     MoveCamera(c.camera);
     camera->orthographicSize = c.size;
     focus->Tick(camera, 0.1f, mapping);
-    EXPECT_EQ(focus->State, c.expected) << c.camera << " at size " << c.size;
+    EXPECT_EQ(focus->State, c.expected) << c.home << " at size " << c.homeSize << " to " << c.camera
+                                        << " at size " << c.size;
+    // Letting go is announced once, keeping the point is silent.
+    EXPECT_EQ(changes - before, c.expected == PhotoModeFocusState::Continuous ? 1 : 0)
+        << c.home << " at size " << c.homeSize << " to " << c.camera << " at size " << c.size;
   }
 }
 
@@ -121,12 +161,18 @@
   engine::GameObject* cup = Box("Cup", {1, 1}, {0.5f, 0.5f});
   focus->ToggleLock(camera, Screen({1, 1}), mapping);
   EXPECT_TRUE(focus->IsLocked());
+  ASSERT_TRUE(focus->Subject());
+  EXPECT_EQ(focus->Subject()->parent(), cup->transform()) << "the lock takes what is under the finger";
+  EXPECT_EQ(changes, 1);
   MoveCamera({30, 0});
   focus->Tick(camera, 0.1f, mapping);
   EXPECT_TRUE(focus->IsLocked()) << "a lock holds however far the camera goes";
+  EXPECT_EQ(changes, 1) << "holding on is silent";
   // The tap position plays no part in unlocking: the cup stays the subject although the finger is
   // in the corner. The camera is still 30 units away, so the next tick frees the focus.
   focus->ToggleLock(camera, {0, 0}, mapping);
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(focus->Subject());
   EXPECT_EQ(focus->State, PhotoModeFocusState::Point);
   EXPECT_EQ(focus->Subject()->parent(), cup->transform());
   focus->Tick(camera, 0.1f, mapping);
@@ -138,6 +184,8 @@
 TEST_F(PhotoModeFocusTest, ASubjectDestroyedTakesTheMarkerAndTheNextPickMakesAnother) {
   engine::GameObject* cup = Box("Cup", {1, 1}, {0.5f, 0.5f});
   focus->FocusAt(camera, Screen({1, 1}), mapping);
+  ASSERT_TRUE(focus->Subject());
+  ASSERT_EQ(focus->Subject()->parent(), cup->transform());
   // The marker is a child of the cup and dies with it. Subject has to answer null afterwards, and
   // neither the tick nor the next pick may touch the old marker.
   engine::Object::DestroyImmediate(cup);
@@ -145,14 +193,17 @@
   focus->Tick(camera, 0.1f, mapping);
   focus->FocusAt(camera, Screen({-1, 0}), mapping);
   ASSERT_TRUE(focus->Subject());
+  EXPECT_EQ(focus->Subject()->parent(), nullptr) << "the new marker stands in empty space";
   EXPECT_NEAR(focus->WorldPoint.x, -1, 1e-4);
+  EXPECT_NEAR(focus->WorldPoint.y, 0, 1e-4);
+  EXPECT_EQ(focus->State, PhotoModeFocusState::Point);
 }
 
 TEST_F(PhotoModeFocusTest, ContinuousFocusPicksAtTheCentreAtMostEveryTwentiethOfASecond) {
   // An interval of 0.01 s is below the minimum of 0.05 s. The first 0.03 s tick therefore comes
   // too early, and the second reaches 0.06 s and picks again.
   config.continuousFocusInterval = 0.01f;
-  Box("Cup", {0, 0}, {0.5f, 0.5f});
+  engine::GameObject* cup = Box("Cup", {0, 0}, {0.5f, 0.5f});
   // The first pick needs no waiting, so even a tick of zero length finds the cup.
   focus->Tick(camera, 0, mapping);
   ASSERT_TRUE(focus->Subject());
@@ -160,12 +211,33 @@
   // The plate is smaller than the cup at the same spot, so it wins as soon as a new pick is made.
   engine::GameObject* other = Box("Plate", {0, 0}, {0.3f, 0.3f});
   focus->Tick(camera, 0.03f, mapping);
-  EXPECT_NE(focus->Subject()->parent(), other->transform()) << "still cooling down";
+  ASSERT_TRUE(focus->Subject());
+  EXPECT_EQ(focus->Subject()->parent(), cup->transform()) << "still cooling down";
   focus->Tick(camera, 0.03f, mapping);
+  ASSERT_TRUE(focus->Subject());
   EXPECT_EQ(focus->Subject()->parent(), other->transform());
   EXPECT_EQ(focus->FocusUv, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(changes, 0) << "continuous refocusing is silent";
 }
 
+TEST_F(PhotoModeFocusTest, AReleasedPointFocusReturnsToTheCentre) {
+  // FocusUv starts at the centre, so it has to be moved away first to show that continuous focus
+  // brings it back.
+  Box("Cup", {1, 1}, {0.5f, 0.5f});
+  engine::GameObject* plate = Box("Plate", {0, 0}, {0.3f, 0.3f});
+  focus->FocusAt(camera, Screen({1, 1}), mapping);
+  ASSERT_NEAR(focus->FocusUv.x, 0.55f, 1e-4);
+  focus->ReleaseToContinuous();
+  EXPECT_EQ(focus->State, PhotoModeFocusState::Continuous);
+  // A whole second is longer than the default interval of 0.2 s, so this tick picks again.
+  focus->Tick(camera, 1, mapping);
+  ASSERT_TRUE(focus->Subject());
+  EXPECT_EQ(focus->Subject()->parent(), plate->transform());
+  EXPECT_NEAR(focus->FocusUv.x, 0.5f, 1e-4);
+  EXPECT_NEAR(focus->FocusUv.y, 0.5f, 1e-4);
+  EXPECT_NEAR(focus->WorldPoint.x, 0, 1e-4);
+  EXPECT_NEAR(focus->WorldPoint.y, 0, 1e-4);
+}
+
 }  // namespace
 }  // namespace game::testing
